The history round trips in the NQ form tests prove little beyond a few hand-picked fields. The shared save-and-reopen step checks only that the file exists and that opening it shows no message. An input, a unit or a result row that comes back different therefore passes unless the test happens to name it. We want the step itself to confirm that the model, the mounting, the inputs a test names with their units, and the result rows come back as saved. VEK and the frame forms NQI, NQAY and NQAX should get a round trip too, with the frame forms' unused controls still hidden afterwards.

The helper `saveAndReopen` saves the form, checks that the file exists, frees the form, opens the file through the History button and checks that no message box appeared. Then it returns `current()`. It makes no comparison between the form that was saved and the form that came back, so each test has to do that for itself.

The tests do it selectively. After the NQU round trip the model and the stroke list are checked, and after the stopper round trip the mounting index and the stroke list. Those are the right questions for lists that must be rebuilt before a choice is restored, but they leave most of what the user sees unchecked.

Take a stopper form saved with 10 in `CBMh`. If the file brought that input back as 5, the present helper would still find the file, see no message and return the form, and the mounting and stroke checks that follow the call would still hold. With a snapshot, the saved side has a line starting with `CBMh=10` and the reopened side one starting with `CBMh=5`. The comparison then fails and prints both lists.

I put the comparison into `saveAndReopen` rather than adding more expectations after each call. It is the one place that holds the form both before it is freed and after it is opened again. The snapshot has to be taken as text before the save, because `freeAndReopen` destroys the old form and its pointer is useless afterwards.

A new static helper, `shown`, builds the snapshot as a `QStringList` with one line per item: the model text, the mounting index, the named inputs and the result rows. For the rows I use `ShownRows` from the series fixture, which already formats the unit, value, range, verdict and explanation state of a row. Its section of the fixture header says such lines are meant for comparison before a save and after the reopen, so this is its intended use.

The row range needs some care, because some layouts number their rows from 0 and others from 1. I ask for 0 up to `RowCount()` inclusive. The fixture's `anyResultShown` walks the same range and notes that a number without a row shows nothing. An absent number therefore gives the same empty line on both sides and cannot cause a difference.

The fixture also offers `ShownCombos`, but it looks up a `QComboBox` and dereferences the result directly. The load in VEK is a `TRichEdit`, so that helper would not work there. `Input(name)` on the engine returns the widgets of an input row, with a `text()` that serves either kind of control and a pointer to the unit button where there is one. I write the text and, if the button exists, its caption, so a number restored in the wrong unit also shows up. A name the form does not know is reported by an expectation and skipped instead of crashing the test.

The input names become a required argument, so whoever writes a round trip has to decide which fields matter. NQU names `CBLL` and `CBP`. The stoppers name `CBst`, `CBMh`, `CBL` and `CBVh`, the last being the transfer speed that can be typed in either of two units. The NQA case names `CBKs`, `CBst` and `CBPress`, and the NQAK case names `CBKs`, `CBLL`, `CBP` and `CBM`. The checks already standing after these calls stay, since they state the particular rule each test is about and some of them look at list entries, which the snapshot does not hold.

VEK is worth a round trip of its own because its values are shown with four significant digits, and a reopened form has to show the same texts. The new test picks VEK100 with stroke 200, types 0.55 for `CBP`, 333.3 for `CBVa` and 12.5 for the load, calculates, and reopens the file. On the saved side the snapshot has lines beginning `CBSt=200`, `CBP=0.55`, `CBVa=333.3` and `CBLoad=12.5`, each followed by its unit caption where there is a button, and the reopened form must give the same lines. The test also checks that the stroke list ends at 200 again, because an unchanged chosen text alone would not prove that the list was rebuilt for the restored model.

The comment on the frame forms says that the history files of these forms carry their unused controls, yet that test stops once the calculation has succeeded. I continue each case with a save and a reopen, and then look up every name in `c.hidden` again to confirm that it exists and is not visible. The mounting in use is the last one the loop clicked, so the mounting line of the snapshot means something there. I pass no input names for these forms: the subject is the hidden controls, and the model, mounting and rows are still compared.

After that check the test returns from the reopened form and calls `window->FreeSeriesForms()`, as the stopper test does between its cases, so the next code starts from a freshly built form. The pointer `f` is no longer valid once `saveAndReopen` has run, so the code after that call works through `again` alone.

The remaining risk lies in the comparison being strict: a row that comes back with a different explanation state fails even when its numbers agree. I think that is right, because the user sees that button too. I expect all the forms concerned to pass, since rows, mounting and explanation state are probably restored by the common history code, but running the whole test file still has to confirm it.

@@ -47,13 +47,37 @@
         ASSERT_GE(i, 0) << model;
         Pick(f->ModelCombo(), i);
     }
-    // Saves, frees the form and opens the file again through the History button.
-    TSeriesFormEngine* saveAndReopen(TSeriesFormEngine* f, const char* name) {
+    // What the user sees of a form, one line per item: the model, the mounting, the named inputs with
+    // their units and the result rows (a number without a row reads empty).
+    static QStringList shown(TSeriesFormEngine* f, std::initializer_list<const char*> inputs) {
+        QStringList out;
+        out << QStringLiteral("model=") + f->ModelCombo()->currentText();
+        out << QStringLiteral("mounting=%1").arg(f->MountingIndex());
+        for (const char* name : inputs) {
+            const auto* in = f->Input(QLatin1String(name));
+            EXPECT_TRUE(in) << name;
+            if (!in)
+                continue;
+            QString line = QLatin1String(name) + QLatin1Char('=') + in->text();
+            if (in->unit)
+                line += QLatin1Char(' ') + in->unit->Caption();
+            out << line;
+        }
+        return out + ShownRows(f, 0, f->RowCount());
+    }
+    // Saves, frees the form and opens the file again through the History button: the model, the
+    // mounting, the named inputs and the result rows come back as they were saved.
+    TSeriesFormEngine* saveAndReopen(TSeriesFormEngine* f, const char* name,
+                                     std::initializer_list<const char*> inputs) {
+        const QStringList before = shown(f, inputs);
         const QString file = save(f, name, f->HistoryKey().toLatin1().constData());
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         freeAndReopen(f, file);
         EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('\n')).toStdString();
-        return current();
+        TSeriesFormEngine* again = current();
+        if (again)
+            EXPECT_EQ(shown(again, inputs), before) << name;
+        return again;
     }
 };
 
@@ -70,7 +94,7 @@
     ASSERT_TRUE(f->ResultsValid());
     const series::RowView mass = f->Row(3);
 
-    TSeriesFormEngine* again = saveAndReopen(f, "nqu10");
+    TSeriesFormEngine* again = saveAndReopen(f, "nqu10", {"CBLL", "CBP"});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->ModelCombo()->currentText(), QStringLiteral("NQU10"));
     EXPECT_EQ(entries(again, "CBLL").last(), QStringLiteral("50"));
@@ -145,8 +169,29 @@
     EXPECT_GT(exponents, 0);
 }
 
+// The file brings back the typed inputs, the stroke in the list of its bore, and the rows with the
+// digits they were shown with.
+TEST_F(NqLibraryForms, VekComesBackWithItsInputsStrokesAndRows) {
+    TSeriesFormEngine* f = open("VEK");
+    ASSERT_TRUE(f);
+    pickModel(f, "VEK100");
+    pickText(f, "CBSt", "200");
+    TypeInto(f, "CBP", QStringLiteral("0.55"));
+    TypeInto(f, "CBVa", QStringLiteral("333.3"));
+    TRichEdit* load = f->Input(QStringLiteral("CBLoad"))->edit;
+    QTest::mouseClick(load, Qt::LeftButton);
+    QTest::keyClick(load, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(load, QStringLiteral("12.5"));
+    QTest::mouseClick(f->CalculateButton(), Qt::LeftButton);
+    ASSERT_TRUE(f->ResultsValid()) << messageTexts().join(QLatin1Char('|')).toStdString();
+
+    TSeriesFormEngine* again = saveAndReopen(f, "vek100", {"CBSt", "CBP", "CBVa", "CBLoad"});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(entries(again, "CBSt").last(), QStringLiteral("200"));
+}
+
 // Lists and captions the frame forms' layout has but nothing here reads exist, hidden, with their
-// names: the history files of these forms carry them.
+// names: the history files of these forms carry them, and a form opened from its file hides them too.
 TEST_F(NqLibraryForms, FrameFormsKeepTheirUnusedControlsHidden) {
     const struct {
         const char* code;
@@ -171,6 +216,16 @@
         QTest::mouseClick(f->CalculateButton(), Qt::LeftButton);
         EXPECT_TRUE(f->ResultsValid()) << c.code;
         EXPECT_TRUE(messageTexts().isEmpty()) << c.code << ": " << messageTexts().join(QLatin1Char('|')).toStdString();
+
+        TSeriesFormEngine* again = saveAndReopen(f, c.code, {});
+        ASSERT_TRUE(again) << c.code;
+        for (const char* name : c.hidden) {
+            QWidget* w = again->find<QWidget>(QLatin1String(name));
+            ASSERT_TRUE(w) << c.code << " " << name << " after the reopen";
+            EXPECT_FALSE(w->isVisible()) << c.code << " " << name << " after the reopen";
+        }
+        QTest::mouseClick(again->find<QAbstractButton>(QStringLiteral("SkbReturn")), Qt::LeftButton);
+        window->FreeSeriesForms();
     }
     // The IN/OUT list is the layout's, with its two entries.
     TSeriesFormEngine* f = open("NQAY");
@@ -229,7 +284,7 @@
         }
         EXPECT_EQ(f->Row(c.massRow).verdict, InRangeText);
 
-        TSeriesFormEngine* again = saveAndReopen(f, c.code);
+        TSeriesFormEngine* again = saveAndReopen(f, c.code, {"CBst", "CBMh", "CBL", "CBVh"});
         ASSERT_TRUE(again);
         EXPECT_EQ(again->MountingIndex(), int(c.stopper));
         EXPECT_EQ(entries(again, "CBst").last(), QLatin1String(c.stopperLastStroke));
@@ -327,7 +382,7 @@
     QTest::mouseClick(f->CalculateButton(), Qt::LeftButton);
     ASSERT_TRUE(f->ResultsValid());
     EXPECT_EQ(f->HistoryKey(), QStringLiteral("NQA-Z"));
-    TSeriesFormEngine* again = saveAndReopen(f, "nqa80");
+    TSeriesFormEngine* again = saveAndReopen(f, "nqa80", {"CBKs", "CBst", "CBPress"});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->ModelCombo()->currentText(), QStringLiteral("NQAM80-Z"));
     EXPECT_EQ(combo(again, "CBKs")->currentIndex(), 1);
@@ -354,7 +409,7 @@
     EXPECT_EQ(f->Record().ModelText(), QStringLiteral("NQAK80"));
     ASSERT_EQ(f->Row(4).verdict, OutRangeText);
 
-    TSeriesFormEngine* again = saveAndReopen(f, "nqak80");
+    TSeriesFormEngine* again = saveAndReopen(f, "nqak80", {"CBKs", "CBLL", "CBP", "CBM"});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->MountingMode(), 2);
     EXPECT_EQ(combo(again, "CBKs")->currentIndex(), 1);
